A log whose name or folder holds bytes that are not UTF-8 cannot be handled reliably. `load` looks for a different name and finds nothing. `save` reports the folder as deleted or writes to a substituted name, and a symbolic link to such a file is not followed. Loading, reopening, saving, appending, cutting back, resolving links, setting aside and keeping a copy should all act on the exact file that the name stands for. Ordinary names must work as before: the same permissions, links left in place, the old file intact when a save fails. When a save or copy fails, the message should give the system's cause.

The `PathName` helpers keep each byte that is not UTF-8 as a lone surrogate in the `QString`, and `PathName::encodePath` turns the name back into its original bytes. The functions here receive such strings and pass them to `QFile::encodeName`, which has no notion of that scheme and loses the byte. The log's name probably arrives through `decodePath`, since that is what the helper exists for, but the caller that does it still has to be checked.

Take a log whose name is the bytes `caf\xE9.txt`. In the program it is `caf`, then U+DD69, then `.txt`. Today `load` encodes it with `QFile::encodeName`, gets other bytes, and `::open` fails with `ENOENT`. That is the errno `load` singles out, presumably for a log that does not exist yet, so an existing log looks like a missing one. With `PathName::encodePath` the byte `0xE9` comes back and `::open` reaches the file.

A folder with such a name fares differently. For `caf\xE9/log.txt`, `folderProblem` calls `::stat` on the wrong bytes, the call fails, and the user reads that the folder was deleted while it is plainly there. With the right bytes the `::stat` succeeds and the save goes on. `QFileInfo(fileName).path()` can stay in these places, because it only splits the string and never touches the disk.

For the raw system calls the remedy is therefore a change of encoder. This covers `load`, `reopen`, `appendTo`, `cutBack`, `folderProblem` and the folder `fsync` after a save. For a name that is valid UTF-8 both encoders should give the same bytes, so ordinary logs are opened exactly as now.

The harder part is where Qt's file classes do the work, because they encode names themselves. `refusedTargetCause` asks `QFileInfo` whether the target is writable and which write bits it has. The `struct stat` is already filled at that point, so I can test the three write bits in `st_mode` and call `::access` with `W_OK`. The answer stays `EACCES` in both cases, and root still gets a refusal for a file without write bits.

`QSaveFile` is the main obstacle. `PathName::reachableByQt` helps only with a relative name under an odd current folder; it cannot help when the log's own name is the one that is not UTF-8. I considered letting `QSaveFile` write to a plain name and renaming the result afterwards, but then the permissions and the cleanup would be split between Qt and this code. A small class that owns the new file is easier to reason about, because creation, removal and replacement sit in one place.

That class, `NewFile`, has to keep what `QSaveFile` gives today. A file that replaces an old one is created with mode 0600 and then takes the old file's permission bits, and a brand-new log gets 0666 reduced by the umask. As far as I know, Qt uses an unnamed file on Linux where the file system supports it, so a crash in the middle of a long save leaves nothing behind. I keep that with `O_TMPFILE`, and fall back to a named file when the file system refuses it or `/proc/self/fd` is not available.

An unnamed file needs a name before it can replace the log, because `linkat` never overwrites an existing one. So `replaceTarget` links it to the first free name of the form `.logsave.1`, `.logsave.2` and so on in the target's folder, then calls `::rename`. The name does not grow out of the log's own name, so a log name near the length limit causes no trouble. The destructor unlinks whatever scratch name is still held, which covers a failed write as well as a failed rename.

The order around `beforeReplace` matters, because the callback receives the identity of the finished file. That identity consists of device, inode, size, modification time and the device a device node stands for, and neither `linkat` nor `rename` alters any of them. The callback still runs after the data is flushed and before the replacement, so the identity it gets remains that of the log once it is in place.

A rename onto a symbolic link would replace the link itself, so the target has to be resolved first. `realName` already does this for callers, but through `QFileInfo`, which cannot see a link whose name is not UTF-8. `PathName::linkTarget` returns what the link holds, so I have to resolve relative targets here. `QFileInfo::symLinkTarget` gives absolute, cleaned paths, and callers may rely on that, so I build the same from the link's folder and, if that is relative, the current folder from `PathName::canonicalPath`. A link `/data/log.txt` that holds `old/log.txt` gives `/data/old/log.txt` before and after.

`linkToFreeName` has two weak spots. The `link` and `unlink` calls need the right bytes, and the fallback for file systems without hard links uses `QFile::copy`, which cannot take these names. I replace it with a plain read and write loop into a file opened with `O_EXCL`, so an existing name is never overwritten. An incomplete copy is removed. A failing `fchmod` is ignored, because the file systems that lack hard links often lack permissions too, and a kept copy with default permissions is worth more than none.

`std::filesystem::copy_file` also takes native bytes and would be shorter. However, the standard does not say what happens to a half-written target, and I would have to remove it without knowing for certain that this call created it. With `O_EXCL` that question does not arise: once the open succeeds, the file is ours to delete.

Callers can notice one difference in wording. When the new file cannot be created or put in place, or when the copy fails, the cause now comes from `errorText(errno)` rather than from Qt's `errorString()`. For creation and renaming Qt most likely reports the system's text already, so the copy fallback is where the wording may really change. The comments that mention `QSaveFile` or its open step also have to be brought up to date.

Tests should use a name and a folder that contain the byte `0xE9` and run through saving, loading, appending, cutting back, setting aside and keeping a copy, checking the folder's entries as raw bytes. Another case should save through a relative link and check that the link survives while its target changes. For ordinary names, a save over a 0640 file should leave it at 0640, and a save whose text cannot be read back should leave the old content and no `.logsave` entry.

@@ -7,12 +7,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -49,11 +48,12 @@
     return QStringLiteral("not a regular file");
 }
 
-// The save's open step refuses these targets; Qt's own texts do not name the cause.
+// Why the save must leave this target alone, or nothing; a rename alone would replace most of them.
 QString refusedTargetCause(const QString &fileName)
 {
+    const QByteArray path = PathName::encodePath(fileName);
     struct stat info = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0)
         return {};
     if (S_ISDIR(info.st_mode))
         return errorText(EISDIR);
@@ -61,9 +61,8 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("it is %1, not a regular file").arg(kindOfFile(info.st_mode));
     // Root passes the access check, yet a file without write bits stays as it is.
-    const QFileInfo target(fileName);
-    const auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!target.isWritable() || !(target.permissions() & anyWrite))
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (::access(path.constData(), W_OK) != 0 || !(info.st_mode & kAnyWrite))
         return errorText(EACCES);
     return {};
 }
@@ -74,7 +73,7 @@
     QString folder = QFileInfo(fileName).path();
     if (folder != QLatin1String("."))
         return folder;
-    QString current = QFile::symLinkTarget(QStringLiteral("/proc/self/cwd"));
+    QString current = PathName::linkTarget(QStringLiteral("/proc/self/cwd"));
     current.remove(QLatin1String(" (deleted)"));
     return current.isEmpty() ? QDir::currentPath() : current;
 }
@@ -82,7 +81,7 @@
 // A save into a folder that is gone or closed fails with texts that blame the file.
 QString folderProblem(const QString &fileName)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const QByteArray folder = PathName::encodePath(QFileInfo(fileName).path());
     struct stat info = {};
     if (::stat(folder.constData(), &info) != 0 || info.st_nlink == 0)
         return QStringLiteral("its folder %1 was deleted").arg(folderOf(fileName));
@@ -94,8 +93,7 @@
 
 int syncData(int fd)
 {
-    // QSaveFile ignores a failed sync; data that never reached the disk must not replace the old
-    // file.
+    // Data that never reached the disk must not replace the old file.
     return flushToDisk(fd) ? 0 : errno;
 }
 
@@ -123,6 +121,85 @@
     return error ? errorText(error) : QString();
 }
 
+// The new file that takes the target's place. QSaveFile cannot do this: Qt's file classes do not
+// take names that are not UTF-8. Where the file system allows it the file has no name until it is
+// complete, so that a crash leaves nothing behind; a name it has is removed on every path out.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray &target)
+        : m_target(target),
+          m_folder(target.contains('/') ? target.left(target.lastIndexOf('/') + 1)
+                                        : QByteArray("./"))
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_scratch.isEmpty())
+            ::unlink(m_scratch.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return m_file.fd(); }
+
+    // Fails with errno set.
+    bool create()
+    {
+        struct stat old = {};
+        const bool replaces = ::stat(m_target.constData(), &old) == 0;
+        // Closed to others until it has the old file's permissions.
+        const mode_t mode = replaces ? 0600 : 0666;
+        // Without /proc an unnamed file could not be given a name later.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            m_file = FdGuard(::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (m_file.fd() < 0 && !takeScratchName([&](const char *name) {
+                m_file = FdGuard(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+                return m_file.fd() >= 0;
+            }))
+            return false;
+        if (replaces)
+            ::fchmod(m_file.fd(), old.st_mode & 0777);
+        return true;
+    }
+
+    // Fails with errno set; the target is then as it was.
+    bool replaceTarget()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.fd());
+        if (m_scratch.isEmpty() && !takeScratchName([&](const char *name) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            }))
+            return false;
+        if (::rename(m_scratch.constData(), m_target.constData()) != 0)
+            return false;
+        m_scratch.clear();
+        return true;
+    }
+
+private:
+    // Offers names beside the target until one is free; take fails with errno set.
+    bool takeScratchName(const std::function<bool(const char *)> &take)
+    {
+        constexpr int kMaxTries = 1000;
+        for (int n = 1; n <= kMaxTries; ++n) {
+            const QByteArray name = m_folder + ".logsave." + QByteArray::number(n);
+            if (take(name.constData())) {
+                m_scratch = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    const QByteArray m_target;
+    const QByteArray m_folder; // with its slash
+    QByteArray m_scratch;      // the new file's name while it has one of its own
+    FdGuard m_file;
+};
+
 // The write gets the new file's descriptor and returns the cause of its failure, or nothing.
 SaveResult saveThrough(const QString &fileName, const std::function<QString(int)> &write,
                        const BeforeReplace &beforeReplace)
@@ -136,22 +213,20 @@
     if (!refused.isEmpty())
         return saveFailure(fileName, refused);
 
-    QSaveFile file(PathName::reachableByQt(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailure(fileName, file.errorString());
-    // Nothing is buffered, so commit() in Qt 6.4 has no final flush that could fail unnoticed.
-    if (const QString cause = write(file.handle()); !cause.isEmpty()) {
-        file.cancelWriting();
+    // A symbolic link stays: the file it leads to is the one replaced.
+    NewFile file(PathName::encodePath(realName(fileName)));
+    if (!file.create())
+        return saveFailure(fileName, errorText(errno));
+    if (const QString cause = write(file.fd()); !cause.isEmpty())
         return saveFailure(fileName, cause);
-    }
     if (beforeReplace) {
-        if (const std::optional<FileIdentity> written = FileIdentity::ofDescriptor(file.handle()))
+        if (const std::optional<FileIdentity> written = FileIdentity::ofDescriptor(file.fd()))
             beforeReplace(*written);
     }
-    if (!file.commit())
-        return saveFailure(fileName, file.errorString());
+    if (!file.replaceTarget())
+        return saveFailure(fileName, errorText(errno));
     // The new name must survive a power cut as well as the new content.
-    const int folder = ::open(QFile::encodeName(QFileInfo(fileName).path()).constData(),
+    const int folder = ::open(PathName::encodePath(QFileInfo(fileName).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -164,7 +239,7 @@
 
 LoadResult load(const QString &fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray path = PathName::encodePath(fileName);
     FdGuard file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0) {
         if (errno == ENOENT)
@@ -192,7 +267,7 @@
 std::optional<Reopened> reopen(const QString &fileName, qint64 size)
 {
     FdGuard file(
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        ::open(PathName::encodePath(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const std::optional<FileIdentity> found =
         file.fd() >= 0 ? FileIdentity::ofDescriptor(file.fd()) : std::nullopt;
     // Another program wrote to it meanwhile: the log no longer equals the text.
@@ -217,7 +292,7 @@
     if (!refusedTargetCause(fileName).isEmpty())
         return changed;
     FdGuard file(
-        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        ::open(PathName::encodePath(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     const std::optional<FileIdentity> found =
         file.fd() >= 0 ? FileIdentity::ofDescriptor(file.fd()) : std::nullopt;
     struct stat info = {};
@@ -244,7 +319,7 @@
 bool cutBack(const QString &fileName, qint64 size)
 {
     FdGuard file(
-        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        ::open(PathName::encodePath(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     return file.fd() >= 0 && ::ftruncate(file.fd(), off_t(size)) == 0 && flushToDisk(file.fd());
 }
 
@@ -253,10 +328,17 @@
     constexpr int kMaxLinks = 40; // as the kernel allows
     QString name = fileName;
     for (int links = 0; links < kMaxLinks; ++links) {
-        const QFileInfo info(name);
-        if (!info.isSymLink())
+        const QString target = PathName::linkTarget(name);
+        if (target.isEmpty())
             return name;
-        name = info.symLinkTarget();
+        QString folder;
+        if (!target.startsWith('/')) {
+            // A relative target counts from the link's folder, whose own name may be relative.
+            folder = QFileInfo(name).path() + '/';
+            if (!folder.startsWith('/'))
+                folder = PathName::canonicalPath(QStringLiteral(".")) + '/' + folder;
+        }
+        name = QDir::cleanPath(folder + target);
     }
     return fileName;
 }
@@ -280,6 +362,38 @@
 
 namespace {
 
+// Copies the file to a new one that must not exist yet; returns 0 or the errno of the failure,
+// which leaves no incomplete copy behind.
+int copyToNewFile(const QByteArray &source, const QByteArray &target)
+{
+    const FdGuard from(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info = {};
+    if (from.fd() < 0 || ::fstat(from.fd(), &info) != 0)
+        return errno;
+    const FdGuard to(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd() < 0)
+        return errno;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    int error = 0;
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(from.fd(), block.data(), size_t(block.size()))) != 0) {
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(to.fd(), block.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (error != 0)
+        ::unlink(target.constData());
+    else
+        ::fchmod(to.fd(), info.st_mode & 0777); // may fail where there are no permissions
+    return error;
+}
+
 // Gives the file a second name, the first free one of fileName + suffix, then with .2, ...; the
 // file keeps its own name unless it is moved.
 SetAsideResult linkToFreeName(const QString &fileName, const QString &suffix, bool move)
@@ -287,23 +401,23 @@
     const auto failure = [&](int errorNumber) {
         return SetAsideResult{false, {}, saveFailure(fileName, errorText(errorNumber)).errorText};
     };
+    const QByteArray source = PathName::encodePath(fileName);
     constexpr int kMaxTries = 1000;
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString target =
             fileName + suffix + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        const QByteArray targetPath = PathName::encodePath(target);
         // link() never replaces an existing name, unlike rename().
-        if (::link(QFile::encodeName(fileName).constData(),
-                   QFile::encodeName(target).constData()) == 0) {
-            if (move && ::unlink(QFile::encodeName(fileName).constData()) != 0)
+        if (::link(source.constData(), targetPath.constData()) == 0) {
+            if (move && ::unlink(source.constData()) != 0)
                 return failure(errno);
             return {true, target, {}};
         }
         // A file system without hard links takes a copy instead.
         if (!move && (errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK)) {
-            QFile file(fileName);
-            if (file.copy(target))
-                return {true, target, {}};
-            return {false, {}, saveFailure(fileName, file.errorString()).errorText};
+            if (const int error = copyToNewFile(source, targetPath); error != 0)
+                return failure(error);
+            return {true, target, {}};
         }
         if (errno != EEXIST)
             return failure(errno);
